parse_note does more work than it needs to before it rejects a text. It reads the whole text before it looks at the last byte, copies the body before any signature line has been checked, and splits the entire signature section even when the first line is already wrong. encode_note lets its output string grow line by line, although the final length can be worked out beforehand. Please make parse_note stop at the first violation it can find cheaply, and have encode_note reserve its output once. Accepted texts, errors and encoded bytes must stay exactly as they are.

parse_note has one failure result, Malformed, so the order of its checks makes no difference to a caller except in cost. At the moment that order is unfavourable in three places. Each of them does work in proportion to the size of the text before a check that could settle the matter with much less. encode_note has a related weakness, because it starts from a copy of the body and appends to it without telling the string how long the result will be.

The first place is the opening condition. It compares the size with kMaxNoteSize, then calls is_acceptable_text, and only then asks whether the text is empty and whether it ends in LF. A text of 100,000 acceptable bytes without the final LF is therefore read from start to end, and then rejected because of its last byte. If the emptiness, size and last byte checks come first, the same text is rejected after looking at one byte.

That reordering needs one precaution. text.back() is undefined on an empty view, so text.empty() has to stand before it in the chain of || operators. I put it at the very front. The four conditions are the same as before and all lead to the same fail call, so the set of rejected texts and the error do not change.

The second place is the signature section. split_lines walks the whole remainder after the blank line and collects a std::string_view for every line in a vector, and the loop looks at the first line only after that. The loop itself refuses to go on once note.signatures.size() equals kMaxSignatureLines, which is 32, so views beyond the 33rd line can never be used. The vector can still hold far more than that, since a note text may be up to 196,608 bytes.

An example shows the difference. Take the body "a", LF, a blank line, and then 65,000 lines that each hold just "x". That is about 130,000 bytes, which is within the limit. Today split_lines makes 65,000 views, roughly a megabyte on a 64-bit platform, and the loop then rejects the first one because it does not start with kSignatureLinePrefix. With lines handed out one at a time, there is one search for LF, one prefix comparison and the same Malformed.

I could keep split_lines and give it a maximum number of lines. Then the limit would live in two places, and the function would need a convention for saying that more lines follow. A small reader that returns the next line on demand leaves the limit where it is, in the loop. It also handles a bad first line well, which a cap on the count would only improve in part. Its shape follows ByteReader, which already offers at_end alongside its reading functions.

The reader has to reproduce the details of split_lines. An empty text yields no lines, so a note that ends right after its blank line still reaches the note.signatures.empty() check and fails there. The final LF does not produce an empty piece, because the reader is at its end once that LF has been consumed. If there is no LF left, the remainder is returned as the last line, as split_lines does today, although parse_note has already made sure that the text ends in LF.

The third place is the body copy. note.body is filled as soon as the blank line has been found, before a single signature line has been examined. Nothing in the loop header or in the check for missing signatures uses it; its first reader is encodes_to, in the canonical check. Making the copy just before that check means that a note with a large body and a broken signature line is rejected without copying the body. The offset p does not change in between, so text.substr(0, p + 1) gives the same bytes.

On the encoding side the length follows from the format. A signature line consists of the prefix, the key name, a space, the padded Base64 of the key ID and signature, and LF. base64_encoded_size in the Base64 header gives the Base64 length without encoding anything. The whole note is the body, one LF, and the sum of those lines. With that sum encode_note can reserve once and then append the body and the lines into storage that is already large enough.

A concrete case helps to check the arithmetic. For the body "x" plus LF and one entry with the key name "a" and a one-byte signature, the line has 4 bytes of prefix, 1 of name, 1 space, 8 of Base64 for 5 bytes, and 1 LF, which makes 15. Together with 2 bytes of body and the separating LF, the note is 18 bytes long. encode_note returns the same 18 bytes before and after; only the way the string gets its storage differs.

The same length is useful in encodes_to. Today it compares the body, takes a one-character substring to test for LF, and finds out only after the last line whether the lengths agree. Comparing the lengths first settles a mismatch without encoding a line. It also guarantees that text has a byte at index note.body.size(), because the computed length is at least one more than the body, so the LF test can be a plain index. I expect this early exit to fire rarely, since the strict Base64 decoding probably catches most non-canonical forms already.

I keep the line-by-line comparison and the final position == text.size() test in encodes_to. The length alone says nothing about the content, and the rule that a parsed note re-encodes to its own text is what the checkpoint fuzz target relies on. A wrong length calculation would be harmful here, because valid notes would be rejected. In encode_note it would only mean an extra allocation or some unused capacity, as reserve never alters the content.

encode_note also has to keep accepting notes that parse_note would refuse, such as one without signatures. The length is then the body size plus one, and the result is the body followed by LF, as today. I add no validation to it, because that would change what callers may pass. Key names and signatures of any length go through the same sum, so there is no special case to handle.

Tests should pin down that the observable behaviour holds. Useful cases are the empty text, a long text without its final LF, a text that ends directly after the blank line, exactly 32 signature lines, 33 lines, and a very long run of invalid lines. Round trips with signature lengths of 1, 2 and 3 bytes cover each Base64 padding form, and therefore the length calculation that encodes_to now depends on. Asserting on capacity or timing would tie the tests to the standard library, so I would leave that out.

@@ -82,10 +82,30 @@
   out.push_back('\n');
 }
 
-// encodes_to reports whether encode_note(note) equals `text`, writing the note out one line at a
-// time instead of as a whole.
+// signature_line_size returns the length of the line that append_signature_line appends.
+size_t signature_line_size(const SignatureEntry& entry) {
+  const size_t blob_size = entry.key_id.size() + entry.signature.size();
+  size_t size = kSignatureLinePrefix.size();
+  size += entry.key_name.size() + 1;           // The name and the space after it.
+  size += base64_encoded_size(blob_size) + 1;  // The Base64 text and the LF.
+  return size;
+}
+
+// encoded_note_size returns the length of encode_note(note) without writing the note out.
+size_t encoded_note_size(const Note& note) {
+  size_t size = note.body.size() + 1;
+  for (const SignatureEntry& entry : note.signatures) {
+    size += signature_line_size(entry);
+  }
+  return size;
+}
+
+// encodes_to reports whether encode_note(note) equals `text`. It compares the lengths first and
+// then writes the note out one line at a time instead of as a whole.
 bool encodes_to(const Note& note, std::string_view text) {
-  if (!text.starts_with(note.body) || text.substr(note.body.size()).substr(0, 1) != "\n") {
+  // Equal lengths also mean that `text` has a byte after the body.
+  if (text.size() != encoded_note_size(note) || !text.starts_with(note.body) ||
+      text[note.body.size()] != '\n') {
     return false;
   }
   size_t position = note.body.size() + 1;
@@ -102,22 +122,31 @@
   return position == text.size();
 }
 
-// split_lines splits at every LF and drops the empty piece after the final LF. The text is empty
-// or ends in LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
+// LineReader hands out the lines of a text one at a time, each without its LF, and searches no
+// further than the line it returns. The text is empty or ends in LF; the empty piece after the
+// final LF is not a line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // next returns the next line and moves past its LF. At the end it returns an empty view.
+  std::string_view next() {
+    const size_t end = rest_.find('\n');
     if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+      const std::string_view last = rest_;
+      rest_ = {};
+      return last;
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -132,8 +161,10 @@
 }
 
 Result<Note, TransparencyError> parse_note(std::string_view text) {
-  if (text.size() > kMaxNoteSize || !is_acceptable_text(text) || text.empty() ||
-      text.back() != '\n') {
+  // The checks that need only the size and the last byte come first, so that a text that fails
+  // them is not read through.
+  if (text.empty() || text.size() > kMaxNoteSize || text.back() != '\n' ||
+      !is_acceptable_text(text)) {
     return fail(TransparencyError::malformed());
   }
   // The last LF LF, found going forward: std::string_view::find skips to each candidate with
@@ -147,8 +178,10 @@
     return fail(TransparencyError::malformed());
   }
   Note note;
-  note.body = std::string(text.substr(0, p + 1));
-  for (const std::string_view line : split_lines(text.substr(p + 2))) {
+  // Line by line, so that nothing after the first bad or surplus line is looked at.
+  LineReader lines(text.substr(p + 2));
+  while (!lines.at_end()) {
+    const std::string_view line = lines.next();
     if (note.signatures.size() == kMaxSignatureLines || !line.starts_with(kSignatureLinePrefix)) {
       return fail(TransparencyError::malformed());
     }
@@ -174,6 +207,8 @@
   if (note.signatures.empty()) {
     return fail(TransparencyError::malformed());
   }
+  // The body is copied only now that every signature line has been accepted.
+  note.body = std::string(text.substr(0, p + 1));
   // Canonical check: the note written out again must be the text, byte for byte.
   if (!encodes_to(note, text)) {
     return fail(TransparencyError::malformed());
@@ -182,7 +217,10 @@
 }
 
 std::string encode_note(const Note& note) {
-  std::string out = note.body;
+  // Reserved at its final length, so that appending the lines never moves what is written.
+  std::string out;
+  out.reserve(encoded_note_size(note));
+  out.append(note.body);
   out.push_back('\n');
   Bytes blob;
   for (const SignatureEntry& entry : note.signatures) {
